When a twist or scale drag is cancelled, the command still stores the neutral value, 0° or factor 1, as the remembered angle or factor and saves it in the settings. The value the user last applied is lost, and the next prompt has nothing useful to offer. A cancelled drag should still put the points back, but leave the remembered and saved value as it was.

The drag step has a fallback for a result that gives no value, such as Escape. It sets `value` to 0.0 for a twist and 1.0 for a scale. For the geometry this is right, because the preview moves the picked grips for real, so `pass.Move(value)` with the neutral value is what puts them back. The trouble is that the code below cannot tell this fallback from a value the user chose. It copies `value` into `*factor`, `default_angle` and the settings, and then calls `settings.Write()` in every case.

Take a twist with a remembered angle of 30. The user clicks a base point and then cancels the drag. Today `value` becomes 0.0, so `default_angle` and `settings.angle` both become 0 and that 0 is written out. With the new lines the grips still move by 0 degrees, but `default_angle` stays 30 and nothing is written. A scale with a remembered factor of 1.5 behaves the same way: today `*factor` drops to 1.0 and is saved, whereas afterwards it stays 1.5. The scale command hands in a variable that outlives the run, so the loss currently reaches later runs too.

I considered comparing `value` with the neutral number before saving, but that would be wrong. A user may deliberately enter a factor of 1 or an angle of 0, and that is an applied value which should be remembered as it is today. Leaving the pass early on a cancel is no better, because it would skip the move that undoes the preview, as well as the `UnselectAll` and `Redraw` at the end. A local flag, `applied`, records the one fact that is missing. It starts true, so a value from the first prompt that needs no drag is still remembered, and only the fallback branch clears it.

With the flag in place, the assignment to `*factor` belongs next to the other two, under one condition together with `settings.Write()`. Moving it below `pass.Move` and `GripOwnerCommit` is safe, since both calls use `value`, the document and the owner and are not handed `factor`. I leave the commit unconditional: it probably also finishes the grip state of the owner, and whether it can be skipped for unmoved points would have to be checked separately. The comment above the function says that each pass saves, so it needs a short qualification.

A test should run a scale with a known factor, click a base point, cancel the drag, and check that the caller's factor and the saved one are unchanged and that the points are back in place. The twist needs the same check on its saved angle. A further case should enter exactly 1 at the scale's drag prompt and confirm that 1 is still stored, which pins down the difference between a neutral value that was chosen and a drag that was abandoned.

@@ -293,8 +293,8 @@
 // Runs pass after pass until the pick declines (its result is returned), the pick has no work
 // surface (failure) or the first value is cancelled (nothing). Each pass picks grips, reads
 // settings, asks the direction on the first pass, computes centres and axis, asks a value, may
-// drag, then moves, commits, saves and unselects. `factor` carries the last scale factor in and
-// out; a null `factor` uses a local one.
+// drag, then moves, commits, saves and unselects; a drag that ends without a value saves nothing.
+// `factor` carries the last scale factor in and out; a null `factor` uses a local one.
 CRhinoCommand::result RunRowEdit(const RowEditCommand& cmd, const ShellCommand& command, CRhinoDoc& doc,
                                  double* factor) {
   const bool twist = cmd.kind == RowEditKind::Twist;
@@ -404,7 +404,9 @@
     }
     extended = false;
 
-    // Drag prompt.
+    // Drag prompt. `applied` turns false when the drag ends without a number or a click; the pass
+    // then has no value worth remembering.
+    bool applied = true;
     if (twist ? value == 0.0 : clicked) {
       // The starting value is replaced by the preview on the first frame.
       double dragged = twist ? 0.0 : *factor;
@@ -422,22 +424,27 @@
         RhinoApp().Print(cmd.click_report, value);
       } else {
         value = twist ? 0.0 : 1.0;
+        applied = false;
       }
     }
-    // Passes the applied scale factor back to the caller.
-    if (!twist) *factor = value;
-
+
+    // After an abandoned drag the neutral value puts the previewed grips back.
     pass.Move(value);
     GripOwnerCommit(doc, sel.owner, CommitFlagsOf(GripVariant::C));
 
-    // The applied value becomes the next default and is saved with the settings.
-    if (twist) {
-      default_angle = value;
-      settings.angle = value;
-    } else {
-      settings.factor = value;
-    }
-    settings.Write();
+    // An applied value becomes the next default and is saved with the settings. An abandoned drag
+    // keeps the remembered angle or factor, here and in the settings file.
+    if (applied) {
+      if (twist) {
+        default_angle = value;
+        settings.angle = value;
+      } else {
+        // Passes the applied scale factor back to the caller.
+        *factor = value;
+        settings.factor = value;
+      }
+      settings.Write();
+    }
     // Unselecting makes the next pass start from an empty pick.
     doc.UnselectAll();
     doc.Redraw();
